The test driver can read a view only in one go: "view" opens it, fetches every row and closes it before the next request is read. A script therefore cannot run a statement while a view stands on a row, nor read two views in turn, although the library describes what happens then. Add the requests "begin NAME STATEMENT [PARAMETER ...]", "step NAME" for one row, and "end NAME". Answers keep their present layout. Beginning a name that is still open, or stepping or ending an unknown one, is answered as a failure. Existing requests answer as before.

The driver turns one request into one complete answer. For "view", ReadView opens the statement, loops over ovra_next until the rows end, and only then returns. The view's handle is a local variable of that function, so no view is ever open while another request is handled. From a script's side, reading a view is a single step with nothing in between.

That leaves out a whole class of behaviour that the library's header states explicitly. A view that goes by an index ends where another statement deletes the row at hand or changes its key. ovra_pack lets the views of the same database read the old files on. Closing a database closes the views that are still open. None of this can be reached through a driver that drains each view before it reads the next request.

The smallest thing that opens this up is to let a view outlive the request that opened it. I want three requests for that: "begin" opens a view and keeps it, "step" goes forward by one row, and "end" closes it. "view" stays as it is, because reading everything at once remains the usual case and scripts already depend on its answer.

The views need a way to be addressed. I could hand out numbers, but the answer has no natural slot for one: its first text is the success flag, the second is the message and the third is the number of columns. Putting a number into the message would bend the format. A name chosen by the script avoids this, and it also makes a recorded sequence of requests easier to read. A std::map from name to ovra_view* is sufficient for the lookup.

Step should fetch exactly one row and not look ahead. If it called ovra_next a second time to find out whether more rows follow, the view would already stand on a later row when the script sends its DELETE, and the test would exercise something else. The end of the rows is therefore reported by the step that meets it, as a successful answer with the column names and no values after them.

That signal is unambiguous even for NULL. Take a view with one column, id. A row whose id is NULL gives five texts: "1", an empty message, "1", "id" and an empty value. The end of the rows gives four texts, because the value is absent altogether. A statement other than a SELECT has no columns at all, so its step always answers with "1", an empty message and "0", which is also right, since such a view has no rows.

As an example, suppose article holds the ids 1, 2 and 3, and a script wants to delete a row in the middle of reading "select id from article". Today "view" answers "1", "", "1", "id", "1", "2", "3", and the DELETE can only come before or after all of that. With the new requests, "begin" under the name a answers "1", "", "1", "id". The first "step" repeats those four texts and adds the value of the first row. The script then sends its "query" with the DELETE, and the following "step" shows what the library makes of it.

The same sequence sent to the present driver gets "0", "unknown command", "0" for "begin". So the new words collide with nothing that is answered usefully now, and a script written for the present requests does not notice them.

ReadView already contains most of what the new requests need, so I split it instead of writing the same loops twice. Opening the statement, listing the columns and adding the values of the current row become functions of their own. ReadView keeps its loop condition with kMostRows exactly as it stands. A view of 100000 rows still succeeds, and one more row still leads to "more rows than anybody asked for", without that extra row being in the answer.

One detail of the split concerns lifetimes. In ReadView the parameter array lives until the view is closed, whereas a function that only opens the view releases it on return. This is safe, because the header says that parameters are copied by the call that takes them. Parameters also has to know where to start: it assumes index 2, but after "begin" the name takes index 1, the statement index 2, and the parameters start at index 3. An explicit starting index covers both layouts, and "query" passes 2.

Closing the database is the dangerous spot. ovra_close closes any view that is still open, and the handles are dead from then on. If the map kept them, a later "step" would use a dead handle, and the driver itself would cause the crash that it is meant to attribute to a statement. The database and the map therefore belong together in one structure, with one function that closes the database and clears the map. "create", "open", "close" and the end of main all go through it. The views need no separate ovra_close_view there, since the library does that itself.

Misuse by a script needs clear answers too. A "begin" with a name that is still open is refused before the statement is opened. The order matters, because ovra_open_view runs a statement that is not a SELECT, and a refused request should not have inserted anything. Replacing the old view silently would hide a mistake in the script and leak the handle. An unknown name in "step" or "end" gets a failure with its own message. When ovra_next fails, the answer carries ovra_error and the column names, and the view stays open until "end".

In Run, a reference named database to the structure's member lets the branches for "option", "pack", "query" and "view" keep their calls. I also notice that the branch for "create" and "open" passes database and the call that sets it as two arguments of Result, whose order of evaluation C++ does not fix. That affects only which handle is asked for an error message. It is a separate question, so I leave that expression alone.

A test should pin down that two views stepped alternately each keep their own position, that a NULL value differs from the end of the rows, and that further steps after the end still succeed without values. It should also check that a name can be used again after "end", and that "step" after "close" answers "no view of that name". Beyond that, the documented cases around deletion and "pack" become worth scripting, with a view left standing on a row.

@@ -8,12 +8,18 @@
 //     create PATH          close              pack
 //     option KEY VALUE     query STATEMENT [PARAMETER ...]
 //     view STATEMENT [PARAMETER ...]          open PATH
+//     begin NAME STATEMENT [PARAMETER ...]    step NAME          end NAME
+//
+// "view" reads all rows at once. "begin" keeps the view open under a name and answers with its
+// columns; each "step" then answers with the next row, or with no values where the rows have ended,
+// and "end" closes it. Other requests may come between. Closing the database ends its views too.
 //
 // A program of its own, so that the scripts that drive it work with any build, the sanitizers' too,
 // and live to tell which statement a crash came from.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,23 +67,25 @@
     std::fflush(stdout);
 }
 
-std::vector<ovra_parameter> Parameters(const std::vector<std::string>& texts) {
+// The texts from the one at `first` on, as the parameters of a statement.
+std::vector<ovra_parameter> Parameters(const std::vector<std::string>& texts, size_t first) {
     std::vector<ovra_parameter> parameters;
-    for (size_t i = 2; i < texts.size(); ++i) {
+    for (size_t i = first; i < texts.size(); ++i) {
         parameters.push_back({texts[i].data(), static_cast<int32_t>(texts[i].size())});
     }
     return parameters;
 }
 
-// All rows of a view, with those that came before a failure.
-std::vector<std::string> ReadView(ovra_database* database, const std::vector<std::string>& texts) {
-    const std::vector<ovra_parameter> parameters = Parameters(texts);
-    ovra_view* view =
-        ovra_open_view(database, texts[1].data(), static_cast<int32_t>(texts[1].size()),
-                       parameters.data(), static_cast<int32_t>(parameters.size()));
-    if (view == nullptr) {
-        return {"0", ovra_error(database), "0"};
-    }
+// Opens the statement at `place` as a view; the texts behind it are its parameters.
+ovra_view* OpenView(ovra_database* database, const std::vector<std::string>& texts, size_t place) {
+    const std::string& statement = texts.at(place);
+    const std::vector<ovra_parameter> parameters = Parameters(texts, place + 1);
+    return ovra_open_view(database, statement.data(), static_cast<int32_t>(statement.size()),
+                          parameters.data(), static_cast<int32_t>(parameters.size()));
+}
+
+// An answer of success with the columns of a view, and no rows yet.
+std::vector<std::string> Columns(ovra_view* view) {
     const int32_t columns = ovra_column_count(view);
     std::vector<std::string> answer = {"1", "", std::to_string(columns)};
     for (int32_t i = 0; i < columns; ++i) {
@@ -85,14 +93,30 @@
         const char* name = ovra_column_name(view, i, &length);
         answer.emplace_back(name, static_cast<size_t>(length));
     }
+    return answer;
+}
+
+// Adds the values of the row at hand.
+void AppendRow(std::vector<std::string>& answer, ovra_view* view) {
+    const int32_t columns = ovra_column_count(view);
+    for (int32_t i = 0; i < columns; ++i) {
+        int32_t length = 0;
+        const char* text = ovra_text(view, i, &length);
+        answer.emplace_back(text, static_cast<size_t>(length));
+    }
+}
+
+// All rows of a view, with those that came before a failure.
+std::vector<std::string> ReadView(ovra_database* database, const std::vector<std::string>& texts) {
+    ovra_view* view = OpenView(database, texts, 1);
+    if (view == nullptr) {
+        return {"0", ovra_error(database), "0"};
+    }
+    std::vector<std::string> answer = Columns(view);
     int32_t next = 0;
     size_t rows = 0;
     while ((next = ovra_next(view)) == 1 && ++rows <= kMostRows) {
-        for (int32_t i = 0; i < columns; ++i) {
-            int32_t length = 0;
-            const char* text = ovra_text(view, i, &length);
-            answer.emplace_back(text, static_cast<size_t>(length));
-        }
+        AppendRow(answer, view);
     }
     if (next != 0) {
         answer[0] = "0";
@@ -106,11 +130,51 @@
     return {result == 1 ? "1" : "0", result == 1 ? "" : ovra_error(database), "0"};
 }
 
-std::vector<std::string> Run(ovra_database*& database, const std::vector<std::string>& texts) {
+// What lives on between requests: the database, and the views that were begun, by name.
+struct Session {
+    ovra_database* database = nullptr;
+    std::map<std::string, ovra_view*> views;
+};
+
+// Closes the database. Its views die with it, so their handles are forgotten.
+void Close(Session& session) {
+    ovra_close(session.database);
+    session.database = nullptr;
+    session.views.clear();
+}
+
+// Opens a view that stays, before its first row.
+std::vector<std::string> Begin(Session& session, const std::vector<std::string>& texts) {
+    const std::string& name = texts.at(1);
+    if (session.views.count(name) != 0) {
+        return {"0", "a view of that name is open", "0"};
+    }
+    ovra_view* view = OpenView(session.database, texts, 2);
+    if (view == nullptr) {
+        return {"0", ovra_error(session.database), "0"};
+    }
+    session.views[name] = view;
+    return Columns(view);
+}
+
+// The next row of a view that was begun; no values when there is none.
+std::vector<std::string> Step(ovra_database* database, ovra_view* view) {
+    std::vector<std::string> answer = Columns(view);
+    const int32_t next = ovra_next(view);
+    if (next == 1) {
+        AppendRow(answer, view);
+    } else if (next < 0) {
+        answer[0] = "0";
+        answer[1] = ovra_error(database);
+    }
+    return answer;
+}
+
+std::vector<std::string> Run(Session& session, const std::vector<std::string>& texts) {
+    ovra_database*& database = session.database;
     const std::string& command = texts[0];
     if (command == "create" || command == "open") {
-        ovra_close(database);
-        database = nullptr;
+        Close(session);
         return Result(database, command == "create" ? ovra_create(texts.at(1).c_str(), &database)
                                                     : ovra_open(texts.at(1).c_str(), &database));
     }
@@ -122,7 +186,7 @@
         return Result(database, ovra_pack(database));
     }
     if (command == "query") {
-        const std::vector<ovra_parameter> parameters = Parameters(texts);
+        const std::vector<ovra_parameter> parameters = Parameters(texts, 2);
         return Result(
             database,
             ovra_query(database, texts.at(1).data(), static_cast<int32_t>(texts.at(1).size()),
@@ -131,9 +195,23 @@
     if (command == "view") {
         return ReadView(database, texts);
     }
+    if (command == "begin") {
+        return Begin(session, texts);
+    }
+    if (command == "step" || command == "end") {
+        const auto found = session.views.find(texts.at(1));
+        if (found == session.views.end()) {
+            return {"0", "no view of that name", "0"};
+        }
+        if (command == "step") {
+            return Step(database, found->second);
+        }
+        ovra_close_view(found->second);
+        session.views.erase(found);
+        return {"1", "", "0"};
+    }
     if (command == "close") {
-        ovra_close(database);
-        database = nullptr;
+        Close(session);
         return {"1", "", "0"};
     }
     return {"0", "unknown command", "0"};
@@ -142,11 +220,11 @@
 }  // namespace
 
 int main() {
-    ovra_database* database = nullptr;
+    Session session;
     std::vector<std::string> texts;
     while (ReadRequest(texts)) {
-        Answer(Run(database, texts));
-    }
-    ovra_close(database);
+        Answer(Run(session, texts));
+    }
+    Close(session);
     return 0;
 }
